The badge-app record tests only ever use one installation: both bundle paths they name belong to the same app. A build that claimed another app's record as its own, or unmasked its count with the wrong mask, could therefore still pass.

Please cover records read for an installation other than the one that wrote them, in both directions. The record should be reported as enabled but not owned, with an unknown count and the writer's install tag. Also check `tag` on the app's own path, disabled records against several bundles, and a zero-tag record that is still refused when a bundle is given.

The constants at the top give the tests two bundle paths, `kApp` and `kExt`, and the second lies inside the first. Both are meant to resolve to one installation, as the comment above them says. So whichever of the two a test passes with `--bundle`, the tool arrives at the same install tag and the same count mask. That suits the happy path, but it leaves the opposite answer from `decode` without a proper test.

The weakness is easiest to see with a faulty build. Suppose `decode` set `ownedByThisInstall` to true whenever a bundle is given and the record is enabled. A record written for `kApp` and read for `kExt` would look right, because true is the correct answer for that pair. Only a record whose writer and reader are different apps can expose the fault, so the tests need a second app path.

I add `/Applications/Other.app` as `kOtherApp`. I do not write its install tag down as a literal, because I have no value for it that I could justify from these lines. The new test asks `tag` for it and then asserts that it differs from `097c279ff638d91f`. If the two tags were equal, the rest of the test would mean nothing, so that check is an `ASSERT_NE`, which stops the test at once.

An alternative is to hand-write a record with an invented tag such as `1122334455667788`, as the version 9 case does. That would tie the new test to where the tag sits in the record and to its byte order, and the version 9 case does not prove either, since it is refused for its version. Letting `encode` produce the record keeps the test at the level of what a user runs.

The new test is a table of writer, reader and expected install tag. It has four rows: `kApp` read for the other app, `kExt` read for the other app, and the other app's record read for `kApp` and for `kExt`. The `kExt` writer row also pins that `encode` on the extension's path stores the containing app's tag. Both directions matter, because a fault could favour whichever bundle is given at decode time.

Take count 7 written for `kOtherApp` and read with `--bundle` set to `kApp`. Under the present lines there is no such path to write for, so this answer goes unchecked. Under the new lines the test expects exit code 0, `enabled` true, `ownedByThisInstall` false, a null `count`, and the tag that `tag` printed for the other app. If the tool applied the wrong mask and printed some number, the null check would fail and its message would name the two bundles.

The null expectation deserves a moment's thought. The mask in hand belongs to the reader's installation and not to the writer's, so any number obtained with it would be meaningless to a user. Reading the field with `json["count"]` on a non-const object also yields null when the key is absent. The check therefore says that no count is shown, and it does not say that the key must be present. I keep it that way, because whether the key is always printed is a separate question.

Several records now have to be encoded, so the steps that run `encode` and take the first line of stdout move into a small function, `encodeRecord`. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the exit code check in there becomes an `EXPECT_EQ`. The round-trip test keeps its `ASSERT_EQ(hex.size(), 32u)`. If `encode` fails with an empty stdout, `hex` is empty, its size is 0 and that test still stops before it decodes anything. The count 4294967295 and the bundle `kApp` stay as they are there.

The `tag` test has a related gap. The comment on the constants promises the same report for either path, yet the test runs `tag` only on `kExt`. With a loop over both paths, `kApp` must also give `path` equal to `kApp`, the tag `097c279ff638d91f` and the mask `d26a20d3`. The expected object is unchanged for `kExt`. The path is streamed into each failure message, since otherwise one could not tell which of the two went wrong.

The disabled record is the other shape that must never be owned. Today `54420300000000000000000000000000` is decoded with `kApp` alone, and the exit code of that call is not checked. I run the same record against `kApp`, `kExt` and `kOtherApp`, and expect `enabled` false and `ownedByThisInstall` false each time. I also assert exit code 0 before parsing. `runCommand` reports -1 when the child does not exit normally, so a crash then shows up as an exit code with its stderr and not as a JSON parse exception.

The table of bad input needs one more row. The enabled record with a zero install tag is refused today without a bundle, with exit code 1 and a message that mentions the zero install tag. Giving `--bundle` supplies a mask but does not make the record valid, so the same code and the same words are expected with `kApp`. Without that row, a build that consulted the bundle first and skipped the record's own check could slip through.

All of this stays within the command line that the tests already drive: `tag`, `encode` and `decode` with `--bundle`. The one assumption I still want to confirm by running the suite is that the tool treats a second path under `/Applications` exactly like the first, without requiring the bundle to exist on disk. That is probably so, since the tests use `/Applications/App.app` in the same way and create nothing at that path in these lines. The cost is about a dozen more short child processes, which is acceptable for a suite that already launches the binary for each check.

@@ -14,6 +14,8 @@
 // same installation and the app's path.
 constexpr const char* kApp = "/Applications/App.app";
 constexpr const char* kExt = "/Applications/App.app/Contents/PlugIns/Ext.appex";
+// A different installation, whose install tag and mask are not those of kApp.
+constexpr const char* kOtherApp = "/Applications/Other.app";
 
 // Puts the tool's executable (`BADGE_APP_PATH`) in front of the arguments, then runs it and
 // returns its exit code with the captured stdout and stderr.
@@ -22,24 +24,33 @@
   return runCommand(args);
 }
 
+// Encodes `count` for the installation that `bundle` belongs to and returns the record, which is
+// the first line of stdout.
+std::string encodeRecord(const std::string& count, const char* bundle) {
+  auto enc = badgeApp({"encode", "--count", count, "--bundle", bundle});
+  EXPECT_EQ(enc.exitCode, 0) << enc.err;
+  return enc.out.substr(0, enc.out.find('\n'));
+}
+
 // `tag` on the extension's path prints the containing app as `path`, with a 16-hex-digit (8-byte)
 // install tag and an 8-hex-digit (4-byte) count mask.
 TEST(BadgeAppRecordTest, TagPrintsPathTagAndMask) {
-  auto r = badgeApp({"tag", kExt});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  auto json = nlohmann::json::parse(r.out);
-  EXPECT_EQ(json,
-            (nlohmann::json{
-                {"path", kApp}, {"installTag", "097c279ff638d91f"}, {"countMask", "d26a20d3"}}));
+  for (const char* path : {kApp, kExt}) {
+    auto r = badgeApp({"tag", path});
+    ASSERT_EQ(r.exitCode, 0) << path << "\n" << r.err;
+    auto json = nlohmann::json::parse(r.out);
+    EXPECT_EQ(json,
+              (nlohmann::json{
+                  {"path", kApp}, {"installTag", "097c279ff638d91f"}, {"countMask", "d26a20d3"}}))
+        << path;
+  }
 }
 
 TEST(BadgeAppRecordTest, EncodeThenDecodeRoundTripsForTheSameInstallation) {
   // 4294967295 is the largest 32-bit count, so the round trip covers the upper end of the accepted
   // range.
-  auto enc = badgeApp({"encode", "--count", "4294967295", "--bundle", kApp});
-  ASSERT_EQ(enc.exitCode, 0) << enc.err;
-  // The record is the first line of stdout; 32 hex digits are the 16 bytes of a record.
-  std::string hex = enc.out.substr(0, enc.out.find('\n'));
+  std::string hex = encodeRecord("4294967295", kApp);
+  // 32 hex digits are the 16 bytes of a record.
   ASSERT_EQ(hex.size(), 32u);
 
   // Decoding with the extension's bundle finds the same install tag as the app, so the record
@@ -60,16 +71,50 @@
   EXPECT_EQ(json["installTag"], "097c279ff638d91f");
 }
 
+// A bundle of another installation brings the wrong mask, so the record is not owned and its count
+// stays unknown, while the writer's install tag is still printed.
+TEST(BadgeAppRecordTest, RecordOfAnotherInstallationIsNotOwned) {
+  auto tag = badgeApp({"tag", kOtherApp});
+  ASSERT_EQ(tag.exitCode, 0) << tag.err;
+  auto otherTag = nlohmann::json::parse(tag.out)["installTag"].get<std::string>();
+  ASSERT_NE(otherTag, "097c279ff638d91f");
+
+  struct {
+    const char* writer;
+    const char* reader;
+    std::string installTag;
+  } cases[] = {
+      {kApp, kOtherApp, "097c279ff638d91f"},
+      {kExt, kOtherApp, "097c279ff638d91f"},
+      {kOtherApp, kApp, otherTag},
+      {kOtherApp, kExt, otherTag},
+  };
+  for (const auto& c : cases) {
+    std::string pair = std::string(c.writer) + " read for " + c.reader;
+    auto r = badgeApp({"decode", encodeRecord("7", c.writer), "--bundle", c.reader});
+    ASSERT_EQ(r.exitCode, 0) << pair << "\n" << r.err;
+    auto json = nlohmann::json::parse(r.out);
+    EXPECT_EQ(json["enabled"], true) << pair;
+    EXPECT_EQ(json["ownedByThisInstall"], false) << pair;
+    EXPECT_TRUE(json["count"].is_null()) << pair;
+    EXPECT_EQ(json["installTag"], c.installTag) << pair;
+  }
+}
+
 TEST(BadgeAppRecordTest, DisabledRecord) {
   // A disabled record needs no bundle: everything after the header bytes is zero.
   auto enc = badgeApp({"encode", "--disabled"});
   ASSERT_EQ(enc.exitCode, 0);
   EXPECT_EQ(enc.out, "54420300000000000000000000000000\n");
-  auto dec = badgeApp({"decode", "54420300000000000000000000000000", "--bundle", kApp});
-  EXPECT_EQ(nlohmann::json::parse(dec.out)["enabled"], false);
-  // The disabled shape carries the zero install tag, so it belongs to no installation, even when a
+  // The disabled shape carries the zero install tag, so it belongs to no installation, whichever
   // bundle is given.
-  EXPECT_EQ(nlohmann::json::parse(dec.out)["ownedByThisInstall"], false);
+  for (const char* bundle : {kApp, kExt, kOtherApp}) {
+    auto dec = badgeApp({"decode", "54420300000000000000000000000000", "--bundle", bundle});
+    ASSERT_EQ(dec.exitCode, 0) << bundle << "\n" << dec.err;
+    auto json = nlohmann::json::parse(dec.out);
+    EXPECT_EQ(json["enabled"], false) << bundle;
+    EXPECT_EQ(json["ownedByThisInstall"], false) << bundle;
+  }
 }
 
 // Exit code 1 is for hex that decodes to bytes but not to a valid record; exit code 2 is for bad
@@ -83,6 +128,7 @@
   } cases[] = {
       {{"decode", "5442"}, 1, "16 bytes"},
       {{"decode", "54420301000000000000000000000000"}, 1, "zero install tag"},
+      {{"decode", "54420301000000000000000000000000", "--bundle", kApp}, 1, "zero install tag"},
       {{"decode", "54420901000000001122334455667788"}, 1, "version 9"},
       {{"decode", "xyz"}, 2, "hex"},
       {{"decode", "544"}, 2, "hex"},
